String_ToWide, String_FromWide and String_HashToNewline put each character through the UTF-8 codec separately, even when the text is plain ASCII and needs no decoding at all. Labels, keys and English messages are mostly such text, so most of that work only reproduces the input. Please give these three functions a quick route for stretches of ASCII, so that the usual text costs little more than a copy. Results must stay exactly as they are: the converted texts, the replacement characters for malformed input, the "#" and "\#" rules and the returned character count.

String_ToWide takes one character per round: Utf8_DecodeOne reads it, remove_prefix drops its bytes, Utf16_EncodeOne fills a two-unit array and append adds one or two units to the result. For a byte below 0x80 all of this arrives at a unit with the same value as the byte. String_FromWide does the same in the other direction, with two surrogate tests and a Utf8_EncodeOne call for each unit, although an ASCII unit simply becomes one byte.

String_HashToNewline has the same shape inside the caller's buffer. Every character is decoded, compared with "#", moved with a memmove of c.length bytes if it is not one, and compared with the backslash. As long as nothing has been shortened, read and write are equal, so the memmove copies a character onto itself. The function is used for action messages, dialog texts and text layout, where most characters are probably neither "#" nor a backslash.

The need is therefore a shortcut for the common input and not a new rule. The codec is right to be careful, because it decides what is ill-formed and how many bytes each bad part takes. A byte below 0x80 never raises that question, since it is a complete character by itself. So I can take such runs out of the walk and leave everything from 0x80 upwards on the path it follows today, including the surrogate handling in String_FromWide.

For the two conversions I want one helper that measures the ASCII run at the start of a text. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of the bits that an ASCII value leaves clear: 0x80 in each byte, or 0xFF80 in each 16-bit unit. When a word contains a set bit, or fewer than eight bytes remain, a loop over single units finds the exact end. Each unit has the same mask, so byte order plays no part.

One alternative is to test the whole text once and take the shortcut only when all of it is ASCII. That is simpler, but a single accented letter in a long message would send the entire message back through the codec. Measuring a run at each position handles mixed text as well. The price is one extra unit test, and one word load where at least eight bytes remain, before each non-ASCII character, which is small beside the decode that follows it.

In String_ToWide I append a run by resizing the result and copying into the new part with std::copy_n. Appending with a pair of char iterators reads more neatly, but a standard library may build a temporary string for that, which would waste part of the gain. The existing reserve of text.size() units already covers every run, because a run adds exactly one unit per byte. String_FromWide does the same with std::transform and an explicit narrowing cast, which loses nothing because each unit in the run is below 0x80.

The helper for the line-break rewrite has to be different, because "#" and the backslash are ASCII too. It is tempting to measure the ASCII run first and then search it for a marker, but in a long text full of "#" every round would measure the whole remainder again, and the cost would become quadratic. Searching for a marker first has the same fault in long non-ASCII text. A single loop that stops at the first "#", backslash or byte from 0x80 upwards reads each byte of a run once, so the work stays linear.

The rewrite also carries state between rounds, and this is where a shortcut could go wrong. previousWasBackslash has to become false after a run, since the last character read was not a backslash. In the text \a# the backslash goes through the codec, the run "a" follows, and then "#" must become a carriage return, with a count of 3. If the flag stayed true, the "#" would overwrite the "a" and the count would be 2.

A full example is the text ab\#c#d. Today seven rounds run: "a", "b" and the backslash are written and counted, the first "#" replaces the backslash, "c" moves one place to the left, the second "#" becomes a carriage return, and "d" moves too. The buffer then holds ab#c, a carriage return and d, and the answer is 6. With runs, "ab" stays in place as one piece, the backslash and both "#" go through the existing branches, and "c" and "d" are moved as runs of one byte. The buffer and the answer are the same.

For String_ToWide, take "héllo" in UTF-8, which is the six bytes 68 C3 A9 6C 6C 6F. The present loop makes five rounds and gives five units. The new loop copies a run of 1, decodes the two bytes of "é" through the codec, and copies a run of 3, which gives the same five units. A cut or stray byte still reaches Utf8_DecodeOne at the same position, so it becomes U+FFFD as it does now.

In the rewrite, a run is moved only when write and read differ, and memmove remains the right call because the two ranges can overlap. In String_FromWide the for loop adds one to i after each round, so a run advances i by its length minus one. An embedded zero in a string_view counts as ASCII and is copied like any other unit. The comment at the top of the file says that both conversions walk one code point at a time, so it has to change as well.

Tests should compare results and not speed. Useful conversion cases are ASCII runs of 7, 8 and 9 characters, with a non-ASCII character placed before, inside and after them, and a cut sequence or an unpaired surrogate directly after a run, in whichever direction it applies. For the rewrite I would pin down \a#, a long run after an escaped "#" so that the move is exercised, and a run next to an ill-formed byte, checking both the buffer and the count.

@@ -1,11 +1,14 @@
 /*
- * Joins, converts and rewrites texts without keeping state between calls. Both conversions walk
- * the input one code point at a time through the codec of Support_Utf8, so malformed input becomes
- * replacement characters and the walk goes on. The line-break rewrite works inside the caller's
- * buffer, with a write index that never passes the read index.
+ * Joins, converts and rewrites texts without keeping state between calls. Both conversions copy
+ * runs of ASCII directly and take the other code points one at a time through the codec of
+ * Support_Utf8, so malformed input becomes replacement characters and the walk goes on. The
+ * line-break rewrite works inside the caller's buffer, with a write index that never passes the
+ * read index; it moves a run of ASCII without "#" or "\" as one piece.
  */
 #include "Support/Support_String.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -45,6 +48,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bits that an ASCII value leaves clear, for each unit of an 8-byte word. Every unit has the
+// same mask, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII units at the start of a text; nonAscii is the mask above for the unit's size.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text, uint64_t nonAscii)
+{
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        length += kUnitsPerWord;
+    }
+    // The exact end. A negative char is sign-extended, which keeps its top bit set.
+    while (length < text.size() && (static_cast<uint64_t>(text[length]) & nonAscii) == 0)
+        ++length;
+    return length;
+}
+
+// Number of bytes at the start of a text that the line-break rewrite keeps as they are, one
+// character each: ASCII other than "#" and "\". Stops at the first other byte, so that repeated
+// calls along a text read each byte of a run once.
+size_t UnmarkedPrefix(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80 && text[length] != '#' &&
+           text[length] != '\\')
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::u16string String_ToWide(std::string_view text)
@@ -53,6 +92,15 @@
     // Enough for any input: one to three bytes give at most one unit, and four bytes give two.
     wide.reserve(text.size());
     while (!text.empty()) {
+        const size_t plain = AsciiPrefix(text, kNonAsciiBytes);
+        if (plain > 0) {
+            // An ASCII byte and its unit have the same value.
+            const size_t start = wide.size();
+            wide.resize(start + plain);
+            std::copy_n(text.data(), plain, wide.data() + start);
+            text.remove_prefix(plain);
+            continue;
+        }
         const Utf8Char c = Utf8_DecodeOne(text);
         text.remove_prefix(c.length);
         char16_t units[2];
@@ -72,6 +120,15 @@
     // Only a starting size, since one unit can take three bytes; the string grows when needed.
     text.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t plain = AsciiPrefix(wide.substr(i), kNonAsciiUnits);
+        if (plain > 0) {
+            const size_t start = text.size();
+            text.resize(start + plain);
+            std::transform(wide.data() + i, wide.data() + i + plain, text.data() + start,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i += plain - 1;  // the loop itself adds the last one
+            continue;
+        }
         char32_t codePoint = wide[i];
         if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -101,6 +158,17 @@
     int count = 0;
     bool previousWasBackslash = false;
     while (read < size) {
+        const size_t plain = UnmarkedPrefix(std::string_view(text + read, size - read));
+        if (plain > 0) {
+            // Until a "\#" has shortened the text, the run is already in its place.
+            if (write != read)
+                std::memmove(text + write, text + read, plain);
+            write += plain;
+            read += plain;
+            count += static_cast<int>(plain);
+            previousWasBackslash = false;
+            continue;
+        }
         Utf8Char c = Utf8_DecodeOne(std::string_view(text + read, size - read));
         bool isHash = c.valid && c.codePoint == '#';
         if (isHash && previousWasBackslash) {
